The identity block of the printed VAT return misprints some values from the `Get_Info` row. A name, address or bank value that contains `%p`, `%P` or `%D`, such as "100%Design", comes out with a page number or the date inside it. A line break in such a value splits the label into several lines. A blank inside the fiscal code takes up a box, and a leading blank pushes the letter into the digit boxes. We want these values printed literally and on one line, with line breaks inside them shown as a blank, and the fiscal code boxed without its blanks. Taxpayers file this form, so its identity data must be right.

The identity block is filled by writing captions into the report header. `completeazaIdentitate` reads each column from `info` and hands its text to `seteaza`, which assigns it to the control's `caption`. Nothing happens to the text on the way, apart from a Null becoming a single space and the name being joined to the legal form with two spaces.

The trouble is that a label caption is not plain text for the report engine. `ReportDefinition.h` says that "\n" breaks a label's lines and that "%p", "%P" and "%D" are replaced. That suits captions which the program writes itself, such as a page footer. It does not suit data that somebody typed into the company record, because there a percent sign followed by one of those letters is simply part of the name.

Take `Denumire` as "100%Design" and `tip` as "SRL". The present expression sets `lblNume` to "100%Design  SRL". The engine finds "%D" in it and puts the long date there, so on 12 December 2026 the line reads "10012 decembrie 2026esign  SRL". A line break does similar harm: `Strada1` holding "Str. Lunga" and "corp B" on two lines makes `lblStrada` a caption of two lines, which probably runs into whatever the form has below it.

The fiscal code has a related weakness. `codFiscal` decides by the first character and then gives each character a box of its own. For " R1234567" the first character is a blank, so `cifra` is false, the letter box gets the blank, "R" lands in box 1 and the digits fill boxes 2 to 8. For "1234 5678 9012 3" the first two blanks use up boxes, so the thirteen boxes hold only "1234 5678 901" and the final digits are lost, although the code has exactly thirteen digits.

I want one function, `textLiteral`, that turns a value into a caption which prints as it stands, and I apply it only to values from the row. Putting this into `seteaza` would be shorter, but that function also writes the month, the year and the single characters of the code, which need no such treatment. Keeping the conversion at the places where data enters makes it plain which captions come from the user.

For the placeholders, the headers offer no escape sequence and no switch on a label to turn the replacement off. A format hook with `setText` looks like an alternative, but its description does not say that such a text escapes the replacement, and `BandBlock` keeps a flag for items that hold "%p" or "%P", which suggests that page numbers are filled in late from the text itself. I therefore separate the percent sign from the letter with U+2060, the word joiner. It has no width and allows no line wrap at that point, and the sequence the engine looks for is no longer there.

The joiner goes only into "%p", "%P" and "%D". A value such as "50%" or "%d" keeps exactly the characters it has. The search is case sensitive, which matters because "%d" is not among the placeholders that the header names. The cost is that a caption with a placeholder-like sequence holds one invisible character more than the database value, so code that compares such a caption with the row would notice it. I accept that, since the alternative is a wrong name on a tax form. How the report font treats U+2060 still has to be checked on a printed page.

For line breaks, I turn "\r" into "\n", split on it, drop the empty parts and join the rest with one blank. The two-line street becomes "Str. Lunga corp B", a Windows line ending counts once, and a break at the start or end of a value leaves nothing behind. I do not use `simplified()`, because it would also collapse runs of ordinary spaces, and those should print as they were entered. A value without line breaks or placeholders passes through unchanged.

The name needs a little care because it is made of two columns. I convert `Denumire` and `tip` separately and then join them, so a line break at the end of the name does not add a third blank to the two separating ones. The joined text cannot form a new placeholder either, since the separator stands between the parts. `textOrEmpty` gives the empty text for Null, which is what the two conditional expressions do now, so a single Null still leaves the separating spaces and two Nulls still give one space.

In `codFiscal` I drop every character for which `QChar::isSpace` is true before the first character is examined. " R1234567" then gives "R" in the letter box and the digits in boxes 1 to 7, and "1234 5678 9012 3" fills all thirteen boxes. The rule about the first character stays as it is, and so does the limit of thirteen. A code made only of blanks becomes an empty one, which puts the empty text in the letter box and writes no numbered box. I leave punctuation and letters inside the code alone, because removing those would mean judging what a valid code is.

The signature of `completeazaIdentitate` does not change, and the printing form keeps calling `listeazaDecont` as it does now. The comment at the top of the file should say that captions are interpreted, because that is the fact the present code overlooks and the next person to add a field needs it.

A test should fill a definition from a row whose name contains "%D" and check that the caption no longer holds that sequence but still equals the name once U+2060 is taken out. It is better still to generate the pages and check that the date does not appear within the name. Further cases should pin a street with "\r\n" in the middle and at the end, the two fiscal codes above, and an ordinary row whose captions equal its values exactly.

@@ -5,9 +5,14 @@
  * The header is addressed by control name, so the names here must match those given by
  * DataRep_DecTVA. Both results are closed on the environment before the preview opens, so the
  * printing relies on the copies taken beforehand.
+ * A label caption is not plain text for the engine: it breaks at "\n", and "%p", "%P" and "%D"
+ * are replaced in it. The taxpayer's values therefore go through textLiteral on their way to a
+ * caption, and the fiscal code is boxed one character at a time, without its blanks.
  */
 #include "vat/declarations/ReturnPrint.h"
 
+#include <QChar>
+#include <QStringList>
 #include <tuple>
 
 #include "data/Formats.h"
@@ -20,19 +25,48 @@
 
 const QString kTitluRaport = QStringLiteral("Listare Decont Taxa pe Valoarea Adaugata");
 
+// U+2060, a character without width at which no line wraps: standing after a "%", it keeps the
+// engine from finding a placeholder there.
+constexpr QChar kUnitor(u'\u2060');
+
 // A4 upright, margins of 500 twips.
 QPageLayout paginaDecont() { return platform::report::a4Portrait(500); }
+
+// A value of the identity row as a caption that prints literally and on one line. Page numbers
+// and the date are for the program's own captions to ask for, never for the taxpayer's data.
+QString textLiteral(const QString& text) {
+    // A street typed on two lines becomes one line with a blank between the parts; a line break
+    // at either end leaves nothing behind. Other blanks stay as they were typed.
+    QString linie = text;
+    linie.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    linie = linie.split(QLatin1Char('\n'), Qt::SkipEmptyParts).join(QLatin1Char(' '));
+    // "100%Design" would print the date after "100"; "50%" holds no placeholder and stays as is.
+    for (const QString& marcaj :
+         {QStringLiteral("%p"), QStringLiteral("%P"), QStringLiteral("%D")})
+        linie.replace(marcaj, QString(marcaj).insert(1, kUnitor));
+    return linie;
+}
+
+// The text without its blanks, tabs and line breaks, wherever they stand.
+QString faraSpatii(const QString& text) {
+    QString rezultat;
+    for (const QChar c : text)
+        if (!c.isSpace()) rezultat += c;
+    return rezultat;
+}
 
 void seteaza(platform::report::Band& band, const QString& control, const QString& text) {
     band.control(control).caption = text;
 }
 
-// A digit first: a blank letter box and the code from box 1; otherwise the first character in
-// the letter box and the rest from box 1. What does not fit in 13 boxes is not printed.
-void codFiscal(platform::report::Band& band, const QString& cod) {
-    // "R1234567" puts "R" in the letter box and the digits in boxes 1 to 7, while "1234567" leaves
-    // the letter box blank and fills the same boxes. An empty code counts as not starting with a
-    // digit and writes no box.
+// Blanks in the code take no box. A digit first: a blank letter box and the code from box 1;
+// otherwise the first character in the letter box and the rest from box 1. What does not fit in
+// 13 boxes is not printed.
+void codFiscal(platform::report::Band& band, const QString& valoare) {
+    const QString cod = faraSpatii(valoare);
+    // "R1234567" and " R 1234567" put "R" in the letter box and the digits in boxes 1 to 7, while
+    // "1234567" leaves the letter box blank and fills the same boxes. An empty code, or one of
+    // blanks only, counts as not starting with a digit and writes no numbered box.
     const bool cifra = !cod.isEmpty() && cod.front().isDigit();
     seteaza(band, QStringLiteral("lblLiteraCIF"), cifra ? QStringLiteral(" ") : cod.left(1));
     const QString casete = cifra ? cod : cod.mid(1);
@@ -55,12 +89,13 @@
     const platform::Variant nume = info.value(QStringLiteral("Denumire"));
     const platform::Variant tip = info.value(QStringLiteral("tip"));
     // Only when both fields are null is a single space printed; with one of them null the two
-    // separating spaces remain.
+    // separating spaces remain. Each value is converted before the two are joined, so that a line
+    // break at the end of the name adds no blank to the separating ones.
     seteaza(band, QStringLiteral("lblNume"),
             nume.isNull() && tip.isNull()
                 ? QStringLiteral(" ")
-                : (nume.isNull() ? QString() : nume.toText()) + QStringLiteral("  ") +
-                      (tip.isNull() ? QString() : tip.toText()));
+                : textLiteral(nume.textOrEmpty()) + QStringLiteral("  ") +
+                      textLiteral(tip.textOrEmpty()));
 
     // The first entry spells out std::pair so that the type of the list can be deduced; the other
     // entries convert to it.
@@ -77,7 +112,8 @@
                                            {"Banca", "lblBanca"},
                                            {"Contbancar", "lblNrCont"}}) {
         const platform::Variant v = info.value(QLatin1String(coloana));
-        seteaza(band, QLatin1String(control), v.isNull() ? QStringLiteral(" ") : v.toText());
+        seteaza(band, QLatin1String(control),
+                v.isNull() ? QStringLiteral(" ") : textLiteral(v.toText()));
     }
 }
 
